Packed decimal fields are converted to and from machine numbers without building text in between only in narrow cases. A twelve-byte field holding a small number behind leading zeros takes the slow general way when it is read. So does an integer whose digits and scale zeros come to more than fifteen when it is written. Wide fields with small values are common, so please let both go straight between half bytes and number: reading when only zeros precede the last ten bytes, writing up to thirty-one digits. Results, failures and messages must stay exactly as they are.

The conversions here, except the writing of a double, exist in two forms. The general way calls other members and passes the decimal's text between them, and it defines the result. The fast way goes directly between half bytes and a number, and whenever it returns false the general way takes over. That arrangement makes it safe to widen the fast way: any case I leave out, or refuse, still ends where it ends today.

On the reading side the limit is the test `bytes - 1 < core::PackedNumber::kMaxSize`, which lets through fields of one to ten bytes. The reason is sound, because ten bytes hold nineteen digits and those fit 64 bits even when they are all nines. However, the test looks at the width of the field and not at the number inside it. A column declared wide usually holds small values, so its front bytes are zeros and its digits would fit easily.

On the writing side, `writeIntegerFast` already accepts wide fields and fills the front with zeros, but it stops at fifteen digits, which is what eight packed bytes hold beside the sign. The digits include one zero for each place of the scale. A `PWFInt64` can have nineteen digits on its own, and a modest value with a large scale gets past fifteen as well. As a result, some numbers that can be read the fast way from a ten-byte field cannot be written into it the same way.

For reading, I check that every byte before the last ten in normal order is zero, and then give those last ten bytes to `core::readPackedNumber` as before. I prefer this to a reader with 128-bit magnitudes, because the results are at most 64-bit integers or doubles, and a wider magnitude would mean new arithmetic behind every caller of `readNumberFast`. A front byte other than zero, whether it holds a digit or garbage, makes the wide reader return false, so the general way still decides whether it is a large number or a bad field.

Two details matter in the wide reader. In a reversed field the front bytes lie at the end of memory, so the zeros start at offset ten and the digits at offset zero. The other detail is `digitCount`: `readPackedNumber` sets it for the ten bytes it is given, while it is supposed to count the leading zeros of the whole field. I therefore set it to `2 * size - 1` afterwards. Without that, a negative number with a large scale would probably be turned away from the fast way for doubles, although its digits are all there.

Take a twelve-byte field in normal order with nine zero bytes followed by 0x12, 0x34, 0x5D. Today `bytes - 1` is 11, which is not below ten, so `readNumberFast` returns false and the value goes through text. With the wide reader, the first two bytes are found to be zero, the other ten give a magnitude of 12345 with `negative` set, and `digitCount` becomes 23. With two places the double is -123.45, the number that the decimal's text stands for.

For writing, `core::packLong` already fills nine to sixteen bytes from a 128-bit word, so sixteen bytes and thirty-one digits are the natural next limit. `halfBytesOfNumber` accepts only numbers below 10^16, so I split the magnitude there and put the upper part 64 bits higher. Before shifting by the places I test that the digits leave room for them, since a shift that dropped digits would store a wrong number without any failure. A field of eight bytes or fewer cannot take a nonzero value with that many digits, so it is refused at once and the general way raises its usual failure.

For example, 1234567890123456 written into nine bytes without a scale is not below 10^15, so the present condition returns false. In the new path the quotient by 10^16 is zero and the remainder gives sixteen half bytes. With the usual positive sign of 12 the field becomes 01 23 45 67 89 01 23 45 6C. Negative places still become a very large unsigned number and fail the limit on places, so they stay with the general way.

The path for up to fifteen digits should not pay for any of this. I keep its packing as it is, and put the wide reader and the long writer into functions of their own that are not inlined. In `writeIntegerFast` the null and size checks have to come first, because the sign and byte order are now needed before the two paths separate. The comments that state the old limits need new wording too.

Tests should compare wide fields with the expected numbers in both byte orders: zeros in front, a single digit just before the last ten bytes, a bad half byte in front, and a negative value with a scale near the digit count. For writing, they should cover fifteen and sixteen digits, both ends of the `PWFInt64` range, exactly thirty-one digits with the scale and one more, and fields longer than sixteen bytes. One that is too small should still raise, with its target untouched.

@@ -1,13 +1,15 @@
 // Packed decimals as machine numbers, and machine numbers as packed decimals.
 //
 // Each conversion is defined by other members that it calls one after the other, with the decimal's text in between:
-// the general ways below are that definition. The fast ways go straight from the half bytes to the number and back, for
-// fields of up to ten bytes, and give what the members would have given; whatever fails, fails in the general way.
+// the general ways below are that definition. The fast ways go straight from the half bytes to the number and back, and
+// give what the members would have given: reading, for fields with nothing but zeros before their last ten bytes;
+// writing integers, for up to thirty-one digits. Whatever fails, fails in the general way.
 
 #include <algorithm>
 #include <cstdint>
 
 #include "core/numbertextwrite.hpp"
+#include "core/packedfield.hpp"
 #include "core/packednumber.hpp"
 #include "core/scaling.hpp"
 #include "datacnv/parts.hpp"
@@ -20,12 +22,27 @@
 
 namespace {
 
-// A field of up to ten bytes: all digits as one number of 64 bits, the point left to the caller.
+// A field of more than ten bytes, if all before the last ten in normal order are zeros.
+[[gnu::noinline]] bool readWideNumber(const unsigned char* source, std::uint32_t size, bool reversed, bool isSigned,
+                                      core::PackedNumber& number) {
+  constexpr std::uint32_t kRead = core::PackedNumber::kMaxSize;
+  const std::uint32_t zeros = size - kRead;
+  const unsigned char* const front = source + (reversed ? kRead : 0);
+  if (!std::all_of(front, front + zeros, [](unsigned char byte) { return byte == 0; })) return false;
+  if (!core::readPackedNumber(source + (reversed ? 0 : zeros), kRead, reversed, isSigned, number)) return false;
+  number.digitCount = 2 * size - 1;  // the zeros are digits, too
+  return true;
+}
+
+// All digits of a field as one number of 64 bits, the point left to the caller.
 [[gnu::always_inline]] inline bool readNumberFast(const DataCnv& cnv, const unsigned char* source, int size, ESign sign,
                                                   core::PackedNumber& number) {
+  if (source == nullptr || size <= 0) return false;
   const auto bytes = static_cast<std::uint32_t>(size);
-  return source != nullptr && bytes - 1 < core::PackedNumber::kMaxSize &&
-         core::readPackedNumber(source, bytes, DataCnvParts::isPackedReversed(cnv), sign != eSignNone, number);
+  const bool reversed = DataCnvParts::isPackedReversed(cnv);
+  if (bytes <= core::PackedNumber::kMaxSize) [[likely]]
+    return core::readPackedNumber(source, bytes, reversed, sign != eSignNone, number);
+  return readWideNumber(source, bytes, reversed, sign != eSignNone, number);
 }
 
 bool readDoubleFast(const DataCnv& cnv, const unsigned char* source, int size, int virtualDecimalPoint, ESign sign,
@@ -80,19 +97,40 @@
   return cnv.IntToInt32(integer, sizeof integer, eSignLeadingIncluded);
 }
 
-// Packs an integer whose digits, followed by a zero for each place of the field, are fifteen at most and fit the field.
+__extension__ typedef unsigned __int128 LongWord;
+
+// Packs more than fifteen digits, the zeros for the places among them, into a field of at least nine bytes.
+[[gnu::noinline]] bool writeLongInteger(std::uint64_t magnitude, unsigned signNibble, unsigned char* target,
+                                        std::uint32_t size, std::uint32_t places, bool reversed) {
+  constexpr std::uint32_t kMaxDigits = 2 * core::PackedWords::kMaxSize - 1;
+  constexpr std::uint64_t kLowDigits = core::kPowersOfTen[16];  // sixteen digits are 64 bits
+  if (size <= core::PackedWord::kMaxSize || places >= kMaxDigits) return false;
+  const LongWord digits = LongWord{core::halfBytesOfNumber(magnitude / kLowDigits)} << 64 |
+                          core::halfBytesOfNumber(magnitude % kLowDigits);
+  // None may be lost when the zeros are appended.
+  if (digits >> 4 * (kMaxDigits - places) != 0) return false;
+  const std::uint32_t filled = std::min(size, core::PackedWords::kMaxSize);
+  if (!core::packLong(digits << 4 * places, signNibble, target + (reversed ? 0 : size - filled), filled, reversed))
+    return false;
+  std::fill_n(target + (reversed ? filled : 0), size - filled, static_cast<unsigned char>(0));
+  return true;
+}
+
+// Packs an integer whose digits, followed by a zero for each place of the field, are thirty-one at most and fit the
+// field. Up to fifteen are done here.
 bool writeIntegerFast(DataCnv& cnv, PWFInt64 value, unsigned char* target, int size, int virtualDecimalPoint,
                       ESign sign) {
   constexpr std::uint32_t kMaxDigits = 2 * core::PackedWord::kMaxSize - 1;
   const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   const auto places = static_cast<std::uint32_t>(virtualDecimalPoint);  // below 0: more than there are digits
-  if (target == nullptr || size <= 0 || places >= kMaxDigits || magnitude >= core::kPowersOfTen[kMaxDigits - places])
-    return false;
+  if (target == nullptr || size <= 0) return false;
   const unsigned signNibble = DataCnvParts::packedSign(cnv, sign != eSignNone, value < 0);
+  const auto bytes = static_cast<std::uint32_t>(size);
+  const bool reversed = DataCnvParts::isPackedReversed(cnv);
+  if (places >= kMaxDigits || magnitude >= core::kPowersOfTen[kMaxDigits - places]) [[unlikely]]
+    return writeLongInteger(magnitude, signNibble, target, bytes, places, reversed);
   // Digits and sign fill the end of the field in normal order, zeros the rest.
-  const auto bytes = static_cast<std::uint32_t>(size);
   const std::uint32_t filled = std::min(bytes, core::PackedWord::kMaxSize);
-  const bool reversed = DataCnvParts::isPackedReversed(cnv);
   if (!core::packShort(core::halfBytesOfNumber(magnitude) << 4 * places, signNibble,
                        target + (reversed ? 0 : bytes - filled), filled, reversed))
     return false;
